The corpus page tests should also cover the other ways a workbook reaches the page list. Today paper is taken from a book's first page alone, and nothing here checks that a book whose sheets are read on demand prints like one read in full, or that paging its visible sheets one at a time gives the pages of the whole book. Both should hold for every book in the table, comparing sheet, paper and cells page by page. A mismatch should name the book and the route. Without the corpus folder, the new checks should be skipped too.

The paper check here rests on `paperOf`, which looks at `pages.page(0)` and turns that one sheet's `paperPoints()` into text such as `595x842`. Later pages never contribute. That suits a comparison with a table that holds one paper per book, but it says little about the rest of the page list, and nothing at all about which cells each page carries.

The engine offers two other routes to the same list. `Open` takes a `SheetReading`, and its on-demand mode reads the active sheet at once and parses any other sheet's part only when something first needs the contents, with the promise that the workbook's contents are the same either way. `WorkbookPages` also accepts a list of 0-based sheet positions, and an empty list means every sheet that is not hidden or very hidden. Both promises matter for printing, and real files from several programs are the best material to hold them against.

Take a book with two visible sheets: `A`, one A4 portrait page, and `B`, one A3 landscape page. Today `paperOf` gives `595x842` and `B` is never consulted. If reading on demand lost `B`'s page set-up and `B` fell back to A4 on a single page, both the count of 2 and the paper text would stay the same. With one line per page, the full reading gives something like `A 595x842 A1:H40` and `B 1191x842 A1:K30`, while the faulty one would show `B 595x842` in the second line, so the comparison fails at exactly that page.

So I want a description of the whole book as a list of text lines: sheet name, paper and cell range for each page, in printing order. I build it from `pageCount()` and `page(i)`, not from `sheets()`, because the page references are what a printer walks through. That way a wrong order, a missing page or a page number belonging to another sheet shows up as well. I look up the page area with `at()`, so a page number outside its sheet throws and fails the test instead of reading past the end of the vector.

The rounding to whole points already exists inside `paperOf`, and I don't want a second copy of it. I move it into a small function that takes one `SheetPagination`, and `paperOf` calls it for the first page's sheet. The result is the same as before: an empty string for a book without pages, otherwise width x height of the first page's sheet. The lines themselves are `std::string`, because `Name()` and `rectName` already return that type and googletest prints a vector of them readably when two lists differ.

The new checks go in a test of their own and leave the LibreOffice comparison alone. Agreement with LibreOffice and agreement between our own routes are different questions, and a failure should say which of them broke. The price is that each book is opened two more times. I considered a fixture to share the skip and the table, but for two tests it would restructure the existing one just to save a few lines. Instead, the new test repeats the corpus folder check and skips in the same way.

For the on-demand side I use a second `Application`, so the two readings of a file cannot influence each other through a shared list of open workbooks. For the sheet-by-sheet side I go through `book.sheets()`, pass over any sheet whose `Visible()` is not `xlSheetVisible`, and append the lines of each remaining sheet paged alone. In a book of three sheets whose second is hidden, positions 0 and 2 are paged, and their joined lines must equal the lines of the whole book. This should hold because `SheetPagination` is constructed from one worksheet, and the print areas and titles it takes from the workbook's defined names are those local to that sheet.

Books without pages need no special case. All three lists are empty and compare equal, and `pageLines` never touches `page(0)` for them. A sheet name containing a percent sign is harmless too, because the line is joined by concatenation and not through `QString::arg` placeholders.

What the test should pin down is agreement between the routes, not an absolute truth about the later pages. The expected table has no paper for the second sheet, so a paper that is wrong in the same way on every route still passes, and I don't claim otherwise. `SCOPED_TRACE` names the book, and each comparison adds a short text saying whether the on-demand reading or the sheet-by-sheet paging differs. The opening comment should mention the two extra promises, since it describes what these tests hold the corpus to.

@@ -1,6 +1,7 @@
 // Workbooks written by Excel, LibreOffice and openpyxl print on as many pages, and on the same
 // paper, as LibreOffice prints them (corpus_pages.txt holds its counts, and says why where
-// ours differ).
+// ours differ). Every book also prints the same pages when its sheets are read on demand, and
+// when its visible sheets are paged one at a time.
 #include "render/WorkbookPages.h"
 #include "spreadsheet/Spreadsheet.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace mirevo;
 
@@ -47,14 +50,34 @@
     return rows;
 }
 
+// A sheet's paper size, rounded to whole points, written as width x height.
+QString paperText(const render::SheetPagination& part)
+{
+    const QSizeF size = part.paperPoints();
+    return QStringLiteral("%1x%2").arg(std::lround(size.width())).arg(std::lround(size.height()));
+}
+
+// The paper of the first page.
 QString paperOf(const render::WorkbookPages& pages)
 {
     // A book without pages has no paper, which gives an empty string.
     if (pages.pageCount() == 0)
         return {};
-    const QSizeF size = pages.page(0).sheet->paperPoints();
-    // The first page's paper size, rounded to whole points, written as width x height.
-    return QStringLiteral("%1x%2").arg(std::lround(size.width())).arg(std::lround(size.height()));
+    return paperText(*pages.page(0).sheet);
+}
+
+// One line per page, in printing order: the sheet's name, its paper and the cells of the page.
+std::vector<std::string> pageLines(const render::WorkbookPages& pages)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const render::WorkbookPages::PageRef ref = pages.page(i);
+        // at(): a page number outside its sheet throws, which fails the test.
+        const render::PageArea& area = ref.sheet->pages().at(size_t(ref.page));
+        lines.push_back(ref.sheet->sheet().Name() + ' ' + paperText(*ref.sheet).toStdString() + ' '
+                        + sheet::rectName(area.cells));
+    }
+    return lines;
 }
 
 TEST(CorpusPages, SamePagesAndPaperAsLibreOfficeOrAStatedReason)
@@ -83,4 +106,32 @@
     }
 }
 
+TEST(CorpusPages, SamePagesReadOnDemandAndSheetBySheet)
+{
+    const QString corpus = QStringLiteral(MIREVO_XLSX_CORPUS);
+    if (!QFileInfo(corpus).isDir())
+        GTEST_SKIP() << "no corpus at " << qPrintable(corpus);
+    for (const Expected& e : table()) {
+        SCOPED_TRACE(qPrintable(e.book));
+        const QString path = corpus + u'/' + e.book + QStringLiteral(".xlsx");
+        sheet::Application app;
+        const sheet::Workbook& book = app.Workbooks().Open(path);
+        const std::vector<std::string> whole = pageLines(render::WorkbookPages(book));
+
+        sheet::Application other;
+        const sheet::Workbook& onDemand = other.Workbooks().Open(path, sheet::SheetReading::OnDemand);
+        EXPECT_EQ(pageLines(render::WorkbookPages(onDemand)), whole) << "sheets read on demand";
+
+        // Hidden sheets are not part of the whole book's pages.
+        std::vector<std::string> alone;
+        for (int i = 0; i < int(book.sheets().size()); ++i) {
+            if (book.sheets()[size_t(i)]->Visible() != sheet::xlSheetVisible)
+                continue;
+            const std::vector<std::string> lines = pageLines(render::WorkbookPages(book, std::vector<int>{i}));
+            alone.insert(alone.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(alone, whole) << "sheets paged one at a time";
+    }
+}
+
 } // namespace
